The keyring tests look at just one entry in the secret store, the one under the program's own application and file attributes. No case places an entry beside it that differs in a single attribute. A program that picked up or overwrote such an entry would therefore go unnoticed, and the user would lose another secret or be locked out of their settings. The tests should pin down that entries which merely resemble the key are neither used nor changed. They should also show that a key moved to other attributes counts as gone, and that a key put back from a backup works again.

I start from what the test's view of the store can express. The `StoreView` constructor takes no arguments and inserts two fixed pairs into `attributes_`: `application` with the program's name and `file` with `settings.dpapi`. An instance can therefore only ask about the program's own entry.

That leaves a hole in what the tests can claim. A real keyring is shared by every application of the user, and this program could one day keep a second key for another file. If the lookup were loosened so that it matched on `application` alone, or on `file` alone, a test that has no second entry would behave exactly as before. The program would find its one key either way.

The table of damaged keys shows the same limit. Its cases are a removed key, a text of 64 `z` characters and a text of 62 `a` characters. In each of them the right key is nowhere in the store, so a refusal to open the file says nothing about whether the attributes were respected. The sharper question is what happens when the right key is present but filed under something else.

The smallest thing that makes this testable is to let a view be given the two attribute values. I add a small struct, `KeyNames`, and a constructor parameter that defaults to the program's own pair. A plain `StoreView()` still inserts the same two strings, so the calls without an argument keep their meaning. I prefer this to a second helper class for foreign entries, because searching, clearing and storing would be the same libsecret calls with a different table.

There is one lifetime detail. The hash table is made with `g_hash_table_new`, which copies neither keys nor values and frees neither. String literals were safe there, but the buffer of a temporary `std::string` would not be. The view therefore keeps its own copy in `names_` and inserts pointers into that member. The member is initialised before the constructor's body runs, so the pointers are valid from the first insertion for as long as the view lives.

For the foreign entries I choose two that each differ from the program's pair in exactly one value: one has another file and the other has another application. An entry that differs in both would be weaker, because a lookup that ignores one attribute would still reject it and the test would pass. With two entries, ignoring either attribute makes one of them match.

The first new case plants both entries before the program has saved anything. Their texts are 64 times `a` and 64 times `b`, which are well-formed hexadecimal keys of the right length. This matters because a malformed text might be rejected for its form, and then the case would prove nothing about the attributes. The program's own entry is asserted to be absent at that point, so the save really has to make a key.

Concretely, a plain `StoreView().keys()` returns an empty list after the planting, while a view made with `OTHER_FILE` returns one entry whose text is 64 times `a`. The present constructor has no way to ask the second question. After the save, the program's entry must hold a text that differs from both planted ones, and the planted entries must equal what they were, including label and lock state. I give `KeptKey` a defaulted equality for that comparison. A second save then has to keep the program's own key and still leave the others alone.

The second case takes the opposite direction. It saves, moves the real key to one of the other pairs, and expects the ordinary load message. Suppose the key text is K. Under `PROGRAM_KEY` the store then has nothing, under `OTHER_FILE` it has K, and the file's bytes are still the ones that K sealed. A lookup that strayed to the neighbouring entry would open the file, so the refusal is meaningful here in a way that it cannot be when K no longer exists.

That case also checks that the failed load makes no key and leaves the file unchanged. It then moves K back and expects the link to load. The last step is the control: it shows that the text survived both moves intact and that the attributes alone caused the refusal. The entry that comes back carries the label `replaced`, since `replace_key_with` stores it under that label, so the case also shows that the label plays no part in finding the key.

Moving a key needs a helper, `move_key`. It reads the single key under the first pair, stores it under the second and only then clears the first. For reading I give `only_key_text` the same optional parameter, and it still throws when there is not exactly one entry. The comment on `replace_key_with` has to change as well, because that function now also stores an entry where none existed before.

The two moves also belong in the table of gone or damaged keys. The loop over that table presumably saves, damages the key, expects the load message and then expects the next save to make a different key. With a moved key, that last comparison gains force, because a save that reused the text from the neighbouring entry would produce the same key again. The moved entries stay behind after their turn, which is harmless because each of them sits under attributes that the program should not look at.

The third case covers restoring a backup, which is the practical reason for the attributes to be stable. The first file is sealed with a first key, the key is removed, and a later save makes a second key and a second file. When the first key is put back, the later file must be refused and left as it is, while the backed-up file must load. A further save should keep the restored key and not replace it, since it is a well-formed key under the right attributes.

I considered adding a variant with a locked keyring that holds only foreign entries. I leave it out, because which of the messages the user should then get depends on the order of the program's own checks, and that still has to be settled before a test fixes it. Nothing in the program changes here. The expectations rest on the two attributes identifying the key, on the first seal making a key and on later seals reusing it, which is what the program's interface describes.

@@ -42,23 +42,43 @@
     return schema;
 }
 
+// The attribute values an item is filed under.
+struct KeyNames {
+    std::string application;
+    std::string file;
+};
+
+const KeyNames PROGRAM_KEY{"pelmora-overlay", "settings.dpapi"};
+// Each differs from the program's own in one value alone, so that a search which leaves out
+// either attribute finds one of them.
+const KeyNames OTHER_FILE{PROGRAM_KEY.application, "other.dpapi"};
+const KeyNames OTHER_APPLICATION{"another-application", PROGRAM_KEY.file};
+const std::vector<std::pair<const char*, KeyNames>> LOOKALIKES = {
+    {"another file", OTHER_FILE},
+    {"another application", OTHER_APPLICATION},
+};
+
 struct KeptKey {
     std::string label;
     std::string text;  // as the store keeps it
     bool locked;
+    bool operator==(const KeptKey&) const = default;
 };
 
 // Asks the store on this process's session bus, with libsecret, as a user's tools would; never
-// unlocks anything.
+// unlocks anything. It sees the items under one pair of names: the program's key, unless told
+// otherwise.
 class StoreView {
 public:
-    StoreView() {
+    explicit StoreView(const KeyNames& names = PROGRAM_KEY) : names_(names) {
         GError* error = nullptr;
         service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (service_ == nullptr) fail(error);
+        // The table copies no text: its values point into names_.
         attributes_ = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes_, const_cast<char*>("application"), const_cast<char*>("pelmora-overlay"));
-        g_hash_table_insert(attributes_, const_cast<char*>("file"), const_cast<char*>("settings.dpapi"));
+        g_hash_table_insert(attributes_, const_cast<char*>("application"),
+                            const_cast<char*>(names_.application.c_str()));
+        g_hash_table_insert(attributes_, const_cast<char*>("file"), const_cast<char*>(names_.file.c_str()));
     }
     ~StoreView() {
         g_hash_table_unref(attributes_);
@@ -94,7 +114,7 @@
         if (error != nullptr) fail(error);
     }
 
-    // Puts `text` in place of the key, in the default collection.
+    // Puts `text` in place of the key, or where there is none yet, in the default collection.
     void replace_key_with(const std::string& text) const {
         GError* error = nullptr;
         SecretValue* value = secret_value_new(text.c_str(), -1, "text/plain");
@@ -121,14 +141,22 @@
         throw std::runtime_error(message);
     }
 
+    const KeyNames names_;
     SecretService* service_ = nullptr;
     GHashTable* attributes_ = nullptr;
 };
 
-std::string only_key_text() {
-    const auto keys = StoreView().keys();
+std::string only_key_text(const KeyNames& names = PROGRAM_KEY) {
+    const auto keys = StoreView(names).keys();
     if (keys.size() != 1) throw std::runtime_error("not one key but " + std::to_string(keys.size()));
     return keys.front().text;
+}
+
+// Files the one key under `from` under `to` instead, its text unchanged.
+void move_key(const KeyNames& from, const KeyNames& to) {
+    const std::string text = only_key_text(from);
+    StoreView(to).replace_key_with(text);
+    StoreView(from).remove_keys();
 }
 
 std::vector<std::uint8_t> key_bytes(const std::string& text) {
@@ -320,6 +348,38 @@
     EXPECT_EQ(only_key_text(), driver_key);
     EXPECT_EQ(store().load()->url(), normal_link());
     expect_load_message(guest_data);
+}
+
+TEST_F(Keyring, EntriesThatOnlyResembleTheKeyAreNeitherUsedNorChanged) {
+    // Well-formed keys, so that nothing but their names tells them from the program's own.
+    char digit = 'a';
+    for (const auto& [name, names] : LOOKALIKES) {
+        SCOPED_TRACE(name);
+        StoreView(names).replace_key_with(std::string(64, digit++));
+    }
+    const auto lookalike_keys = [] {
+        std::vector<KeptKey> kept;
+        for (const auto& [name, names] : LOOKALIKES) {
+            for (const KeptKey& key : StoreView(names).keys()) kept.push_back(key);
+        }
+        return kept;
+    };
+    const auto planted = lookalike_keys();
+    ASSERT_EQ(planted.size(), LOOKALIKES.size());
+    ASSERT_EQ(StoreView().keys().size(), 0u);
+
+    // The first save makes a key of the program's own beside them.
+    store().save(Settings(link("units=metric")));
+    const std::string own = only_key_text();
+    for (const KeptKey& key : planted) EXPECT_NE(own, key.text);
+    EXPECT_EQ(store().load()->url(), normal_link("units=metric"));
+    EXPECT_TRUE(lookalike_keys() == planted);
+
+    // The next one finds that key again among them.
+    store().save(Settings(link(), Layout(50, 0, 100)));
+    EXPECT_EQ(only_key_text(), own);
+    EXPECT_EQ(store().load()->layout(), Layout(50, 0, 100));
+    EXPECT_TRUE(lookalike_keys() == planted);
 }
 
 TEST_F(Keyring, ChangedShortOrLongerFilesGiveTheLoadMessageAndStayAsTheyWere) {
@@ -363,6 +423,8 @@
         {"removed", [] { StoreView().remove_keys(); }},
         {"not hexadecimal", [] { StoreView().replace_key_with(std::string(64, 'z')); }},
         {"too short", [] { StoreView().replace_key_with(std::string(62, 'a')); }},
+        {"moved to another file's name", [] { move_key(PROGRAM_KEY, OTHER_FILE); }},
+        {"moved to another application's name", [] { move_key(PROGRAM_KEY, OTHER_APPLICATION); }},
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
@@ -377,6 +439,47 @@
         EXPECT_EQ(after.size(), 64u);
         EXPECT_EQ(store().load()->layout(), Layout(70, 0, 0));
     }
+}
+
+TEST_F(Keyring, TheRightKeyUnderOtherNamesOpensNothingUntilItIsMovedBack) {
+    store().save(Settings(link("units=metric")));
+    const auto sealed = file_bytes(data / "settings.dpapi");
+    const std::string key = only_key_text();
+    for (const auto& [name, names] : LOOKALIKES) {
+        SCOPED_TRACE(name);
+        move_key(PROGRAM_KEY, names);
+        expect_load_message(data);
+        // The load neither made a key nor touched the moved one or the file.
+        EXPECT_EQ(StoreView().keys().size(), 0u);
+        EXPECT_EQ(only_key_text(names), key);
+        EXPECT_EQ(file_bytes(data / "settings.dpapi"), sealed);
+
+        move_key(names, PROGRAM_KEY);
+        EXPECT_EQ(store().load()->url(), normal_link("units=metric"));
+    }
+}
+
+TEST_F(Keyring, AKeyPutBackFromABackupOpensItsOwnFileAndIsKeptByTheNextSave) {
+    store().save(Settings(link("units=metric")));
+    const auto backup = file_bytes(data / "settings.dpapi");
+    const std::string key = only_key_text();
+
+    // The key is lost, and the program goes on with a new one.
+    StoreView().remove_keys();
+    store().save(Settings(link(), Layout(70, 0, 0)));
+    const auto later = file_bytes(data / "settings.dpapi");
+    ASSERT_NE(only_key_text(), key);
+
+    // The old key opens the file it sealed, not the later one.
+    StoreView().replace_key_with(key);
+    expect_load_message(data);
+    EXPECT_EQ(file_bytes(data / "settings.dpapi"), later);
+    write_bytes(data / "settings.dpapi", backup);
+    EXPECT_EQ(store().load()->url(), normal_link("units=metric"));
+
+    store().save(Settings(link(), Layout(50, 0, 100)));
+    EXPECT_EQ(only_key_text(), key);
+    EXPECT_EQ(store().load()->layout(), Layout(50, 0, 100));
 }
 
 TEST_F(Keyring, AStoreThatStoppedLosesNothingAndSaysWhatIsMissing) {
